A popup that hides on a time-out is timed wrongly. In `SlideIn` the count starts when the climb starts, so a short `TimeOut` hides the notice before it arrives, and a longer one loses the climb from its reading time. A time-out left from an earlier showing also stays active when the popup is shown again with another hide type, and it then hides the new notice early. It can also cut a `SlideOut` short. The time-out should belong to the showing that started it, and a slid-in notice should get its full time once it has arrived.

The time-out is started in one place today. `ShowInPlace` prepares the window, shows it, and, when `autoHide_` is set and `hideType_` is `htTimeOut`, sets up `timer_` with the interval from `timeOut_`. The timer's handler hides the window and then disables the timer. That is right for a notice that appears at its final place at once, but `SlideIn` reuses the same function to show a window that still has to climb.

In `SlideIn` the call to `ShowInPlace` comes just before the climbing loop. The slide moves 20 pixels per 50 ms pause, and the pauses process pending messages, so the timer's message can be handled while the window is still moving. The count therefore includes the whole climb, and nothing restarts it on arrival: the last statement of `SlideIn` only moves the window to `finalTop()`.

Take a notice 150 pixels high, a work area ending at 1040 and a `rollUpSpace_` of 0. The window starts at top 1040 and has to reach 890, which takes eight steps, or about 400 ms. With `TimeOut` at 300, the present code hides the notice during the climb, and the remaining steps move an invisible window. With `TimeOut` at 2000 it does arrive, but it stays at rest for only about 1600 ms. Counting from arrival gives the full 300 ms and 2000 ms at rest.

The second fault is that a pending time-out outlives its showing. When the condition in `ShowInPlace` is false, the function leaves `timer_` alone, even if an earlier call enabled it. Suppose a notice is shown with `htTimeOut` and 2000 ms, and after 1500 ms the caller sets `htMouseLeave` and calls `ShowInPlace` again. The old timer fires 500 ms later and hides a notice that was supposed to wait for the pointer to leave. Turning `AutoHide` off before the second call has the same result.

`SlideOut` has a related problem, because it starts its descent without touching the timer. If the time-out expires in one of its pauses, the window vanishes partway down while the loop keeps sinking it unseen. The descent ends by hiding the window anyway, so a pending time-out has no purpose once `SlideOut` has begun.

I want to separate showing from timing. `SlideIn` will prepare the window and call `ShowNoActivate` itself, and will start the time-out only after its final `MoveTop`. `ShowInPlace` will still start it immediately, since there the notice is in place as soon as it shows. Both will use the same helper, so the interval, the handler and the treatment of a negative `TimeOut` as 0 are written once. The class declaration can't change here, so the helpers are file-local functions that receive the popup and its timer.

Stopping belongs in `PrepareWindow`, because `ShowInPlace` and `SlideIn` both go through it before they show anything. That covers the change of hide type without a special branch in either function. `HideInPlace` will stop the timer as well, which lets the timer's handler simply call `HideInPlace` and still disable itself, as it does today. `SlideOut` will stop it as soon as it knows there is a window.

An alternative is to keep `ShowInPlace` inside `SlideIn` and add the expected climb time to the interval. I reject that because the climb's length is not fixed: the text may change during the pauses, and handlers run in them can take any amount of time. Restarting the timer on arrival while leaving the first start in place is no better, since a short time-out would still fire on the way up.

Starting the count later raises the question of which settings decide it. A handler may change `AutoHide` or `HideType` during the climb, and the header says that setters only store and that the window takes the settings at the next `PrepareWindow`. The helper will therefore read `AutoHide` and `HideType` from the window, which holds the values it was prepared with. `TimeOut` is not copied to the window, so it is read from the component when the count starts.

`SlideIn` must also not start a count when there is nothing to time. If the window is gone, a later slide has taken over or the program is ending, it returns before the final move, just as the present condition skips that move. If a handler has hidden the notice during the climb, the window is no longer `Visible()`, and I leave the timer stopped. A `ShowInPlace` called from a handler during the climb still starts its own count, as its contract says, and arrival then starts a fresh period, because `SetInterval` begins a new one.

The program's own notice uses `htMouseLeave`, so it never starts a time-out and its slides should look the same as now. The difference a caller can notice is limited to popups with `AutoHide` and `htTimeOut`: after `SlideIn` they stay up longer by roughly the length of the climb. I leave an interval of 0 as it is, since the timer's contract treats it as stopped.

Tests should pin three cases. A `SlideIn` with `htTimeOut` and a `TimeOut` shorter than the climb should return with the window visible at its final top, and the window should be hidden once messages have been processed for longer than `TimeOut`. A `ShowInPlace` with `htTimeOut`, followed by another with `htMouseLeave`, should leave the window visible after the first interval has passed. A `SlideOut` begun shortly before the time-out is due should keep the window visible until the descent is complete. These checks depend on timing, so they need generous margins.

@@ -12,6 +12,29 @@
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0))
     r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return r;
+}
+
+// Ends the time-out of an earlier showing, if one is pending.
+void StopTimeOut(forms::TTimer* timer) {
+  if (timer) timer->SetEnabled(false);
+}
+
+// Whether the window, with the settings it was prepared with, goes by itself after a time.
+bool HidesOnTimeOut(const THTMLPopupWindow& window) {
+  return window.AutoHide && window.HideType == THideType::htTimeOut;
+}
+
+// Counts the popup's time-out from now, when its window hides that way. The timer is made on
+// first use and belongs to the popup, so its handler never outlives it.
+void StartTimeOut(THTMLPopup& popup, forms::TTimer*& timer) {
+  const THTMLPopupWindow* window = popup.Window();
+  if (!window || !HidesOnTimeOut(*window)) return;
+  if (!timer) timer = new forms::TTimer(&popup);
+  const int timeOut = popup.TimeOut();
+  timer->SetInterval(static_cast<unsigned>(timeOut < 0 ? 0 : timeOut));
+  // Hiding stops the timer too: it fires once per showing.
+  timer->SetOnTimer([&popup](forms::TObject&) { popup.HideInPlace(); });
+  timer->SetEnabled(true);
 }
 
 }  // namespace
@@ -44,6 +67,9 @@
 }
 
 void THTMLPopup::PrepareWindow() {
+  // A time-out still pending belongs to the showing that ends here; it must not hide the
+  // next one, which may hide in another way.
+  StopTimeOut(timer_);
   if (!window_) {
     // The window belongs to the owner (the main window) and goes with it; without an owner,
     // to this component.
@@ -78,18 +104,12 @@
 void THTMLPopup::ShowInPlace() {
   PrepareWindow();
   window_->ShowNoActivate();
-  if (autoHide_ && hideType_ == THideType::htTimeOut) {
-    if (!timer_) timer_ = new forms::TTimer(this);
-    timer_->SetInterval(static_cast<unsigned>(timeOut_ < 0 ? 0 : timeOut_));
-    timer_->SetOnTimer([this](forms::TObject&) {
-      HideInPlace();
-      timer_->SetEnabled(false);
-    });
-    timer_->SetEnabled(true);
-  }
+  // In place at once, so the time-out counts from here.
+  StartTimeOut(*this, timer_);
 }
 
 void THTMLPopup::HideInPlace() {
+  StopTimeOut(timer_);
   if (window_) window_->HideNoActivate();
 }
 
@@ -134,7 +154,9 @@
   popupTop_ = area.bottom;
   PrepareWindow();
   popupLeft_ = area.right - window_->Width() - 20;
-  ShowInPlace();
+  // Not ShowInPlace: the time-out starts when the notice has arrived, not while it climbs.
+  PrepareWindow();
+  window_->ShowNoActivate();
   // The text may change during the pauses, and the height with it.
   auto finalTop = [&] { return area.bottom - window_->Height() - rollUpSpace_; };
   while (window_ && SlideInGoesOn(window_->Top(), window_->Height(), area.bottom, finalTop())) {
@@ -142,11 +164,16 @@
     if (!window_ || slidesStarted_ != slide.Number) return;
     if (!SlideStep(SlideInNext(window_->Top(), finalTop()))) break;
   }
-  if (window_ && slidesStarted_ == slide.Number && !forms::Application().Terminated()) window_->MoveTop(finalTop());
+  if (!window_ || slidesStarted_ != slide.Number || forms::Application().Terminated()) return;
+  window_->MoveTop(finalTop());
+  // A handler run in the pauses may have hidden the notice; then there is nothing to time.
+  if (window_ && window_->Visible()) StartTimeOut(*this, timer_);
 }
 
 void THTMLPopup::SlideOut() {
   if (!window_) return;
+  // The descent ends hidden anyway; a time-out running out on the way would cut it short.
+  StopTimeOut(timer_);
   const TSlide slide(slidesRunning_, slidesStarted_);
   const RECT area = WorkArea();
   while (window_ && SlideOutGoesOn(window_->Top(), area.bottom)) {
